When a key-up event brings a block of text to a form control, a 0 code unit inside that text ends it early. The control gets what stands before the 0, and the rest of the input is lost without a sign. An unpaired surrogate in the middle of the text is passed on as it is. We want the whole text to arrive, with U+FFFD in place of such a 0 or surrogate, as text nodes already do for 0. Zeros at the very end must still count as a terminator. A lead surrogate that ends the text, or a trail surrogate that starts it, must still pass unchanged, because its partner may come with a neighbouring event.

The key branch of `controlEvent` handles a key up specially when the low half of `w[5]` is 1 and `w[3]` is not 0. In that case `w[3]` is an `Umo_InputBlock`. The branch asks for the block's bytes, divides their count by `sizeof(char16_t)`, copies that many units into a heap buffer, writes a 0 after them and calls `FormInput_key` with the buffer.

The weak point is the step from a counted text to a terminated one. `FormInput_key` takes a `const char16_t*` and no length, so whatever receives the text can find its end only at the first 0. The block knows its size, and the present lines honour that size while copying, but the information is gone at the call. A 0 in the middle of the block therefore acts as the end of the text.

Take a block of ten bytes that holds the units `a`, `b`, 0, `c`, `d`. Today `length` is 5, all five units are copied, and a sixth unit is set to 0. The control reads `ab` and has no means of knowing that `cd` follows. With the new lines the unit at index 2 becomes U+FFFD before the call, so the control reads five units: `ab`, the replacement character, then `cd`.

I choose U+FFFD because the document side already follows that rule: `Umo_Node_createText` is documented to store a 0 character as U+FFFD. Text that enters through a control then gets the same treatment as text that enters through the parser. Dropping the 0 would also save the tail, but it would join two pieces that were separate and hide that something unusable stood between them. Calling `FormInput_key` once per piece would turn one input step into several, and probably also into several rounds of the control's own notifications.

Zeros at the end need the opposite treatment. A raiser may well build its block from a terminated string and count the terminator in, and that works today because the extra 0 is simply the end of the text. If I replaced every 0, a six-byte block with `h`, `i`, 0 would start to show a stray replacement character after `hi`. So the length is first cut back over the zeros at the end, and only zeros before that point are replaced. That block gives `hi` under the present lines and `hi` under the new ones.

A block that holds nothing but zeros follows from the same rule. Its length is cut back to 0, the terminator goes into the first unit, and the control still receives an empty text, as it does now. I keep that call instead of returning early, because an empty text may mean something to the control, and this work has no reason to decide that question.

While I walk over the units, the other thing that is not a character in UTF-16 is a surrogate without its partner. Today `a`, 0xD83D, `b` goes through unchanged. A later conversion to the submission's character set then has to cope with it, and `Umo_Submission_encode` is documented to return a converter's error as it is. Whether a converter really fails on such a unit still has to be checked, but the unit can never become part of a character with `b` behind it. The new lines turn it into U+FFFD.

The ends of the text are different, and I do not want to break them. An input source that sends one UTF-16 unit per event would deliver an emoji as two blocks, the first with only the lead surrogate and the second with only the trail. Replacing both would destroy a character that the control may put together today. So a lead surrogate that is the last unit stays, and so does a trail surrogate that is the first unit. The direction matters: a lead at the start of a longer text with no trail behind it has no chance of a partner, so it is replaced, and a trail at the end with no lead before it is replaced too.

The loop must also step over a valid pair as a whole. When a lead is followed directly by a trail, the index moves past both. Otherwise the trail would be examined alone on the next round and replaced, because it is not at index 0. With the pair skipped, 0xD83D followed by 0xDE00 comes out unchanged wherever it stands in the text.

The work belongs in this branch and not in `Umo_InputBlock_create`, because a block is described as plain bytes with a size and does not know that it carries text. Doing it in the control's text field would come too late, since the length is already lost by then. I move the handling into a function of its own so that the switch stays a dispatch, and the replacement works in place on the copy. The block itself belongs to the event and is reached through a const pointer, so it must not be written to. Every replacement is one unit for one unit, so the buffer of `length + 1` units is still large enough.

The rest of the branch keeps its behaviour. A failed `Heap_alloc` still drops the text, the key passed with a text is still 0, the result of `FormInput_key` is still ignored, and the buffer is freed after the call. That order is safe because `FormInput_key` is documented to wait until the step is handled. Key events without a text block still go to the last `FormInput_key` call with the key from `w[3]`. The comment on the word layout should say how the text ends, since that is now a rule a raiser can rely on.

A test should raise key-up events with blocks on a placed text field and read the text back. It should pin down a 0 in the middle, one and several zeros at the end, a block of zeros alone, a valid surrogate pair in the middle, and a lone surrogate in the middle. It should also send a pair split over two events, in order, and compare the result with what the field gives for that input today. That last case guards the exception at the ends, which a later simplification could easily remove.

@@ -1,8 +1,11 @@
 // The document's entry into the controls: a control's flags, and the events
 // of the page raised on a control's element (its default action) handed to
-// the control as pointer, key, focus and click input.
+// the control as pointer, key, focus and click input. A text that comes with
+// a key event reaches the control whole, also past a 0 inside it.
 #include "forms/form_page_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/document/document.h"
@@ -16,11 +19,63 @@
 
 namespace {
 
+// U+FFFD: put in place of a unit that is no character, as text nodes do for
+// a 0.
+constexpr char16_t k_replacementUnit = 0xFFFD;
+
 FormCtl* controlOf(Umo_Node* group)
 {
     if (group == nullptr || !Umo_Node_isGroup(group) || Umo_Node_getSubtype(group) != 1)
         return nullptr;
     return static_cast<FormCtl*>(reinterpret_cast<Umo_GroupNode*>(group)->object);
+}
+
+constexpr bool isLeadHalf(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isTrailHalf(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Replaces every 0 and every surrogate without its partner. A lead that ends
+// the text and a trail that starts it stay: the partner may come with the
+// next event, or have come with the one before.
+void replaceBrokenUnits(char16_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool last = i + 1 == length;
+        if (isLeadHalf(text[i]) && !last && isTrailHalf(text[i + 1])) {
+            ++i;  // a whole pair
+            continue;
+        }
+        if (text[i] == 0 || (isLeadHalf(text[i]) && !last) || (isTrailHalf(text[i]) && i != 0))
+            text[i] = k_replacementUnit;
+    }
+}
+
+// Hands the control the text of a key up event. The control takes a
+// terminated text, so a copy is made in which the only 0 is the last unit;
+// the block stays the event's.
+void controlText(FormCtl* c, const Umo_InputBlock* block)
+{
+    std::size_t bytes = 0;
+    const void* data = Umo_InputBlock_data(block, &bytes);
+    std::size_t length = bytes / sizeof(char16_t);
+    auto* text = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
+    if (text == nullptr)
+        return;
+    if (length != 0)
+        std::memcpy(text, data, length * sizeof(char16_t));
+    // Zeros at the end are a terminator counted in, not part of the text.
+    while (length != 0 && text[length - 1] == 0)
+        --length;
+    replaceBrokenUnits(text, length);
+    text[length] = 0;
+    (void)FormInput_key(c, FormEvent_keyUp, 0, text);
+    Heap_free(text);
 }
 
 std::uint32_t controlFlags(Umo_Document*, Umo_Node* group)
@@ -37,7 +92,8 @@
 // The words follow the control-event layout: w[0] the event kind, w[3] the
 // key (or a text block), w[4] and w[5] the pointer's point in document
 // coordinates (for keys the key code and the key state, whose low half is 1
-// when w[3] holds a block of text).
+// when w[3] holds a block of text: UTF-16 units up to the end of the block,
+// less any zeros there).
 void controlEvent(Umo_Document* document, Umo_Node* group, const std::uintptr_t w[13])
 {
     FormCtl* c = controlOf(group);
@@ -64,17 +120,7 @@
     case FormEvent_keyPress:
     case FormEvent_keyUp: {
         if (kind == FormEvent_keyUp && (w[5] & 0xFFFF) == 1 && w[3] != 0) {
-            std::size_t bytes = 0;
-            const void* data = Umo_InputBlock_data(reinterpret_cast<const Umo_InputBlock*>(w[3]), &bytes);
-            std::size_t length = bytes / sizeof(char16_t);
-            auto* text = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
-            if (text == nullptr)
-                return;
-            if (length != 0)
-                std::memcpy(text, data, length * sizeof(char16_t));
-            text[length] = 0;
-            (void)FormInput_key(c, kind, 0, text);
-            Heap_free(text);
+            controlText(c, reinterpret_cast<const Umo_InputBlock*>(w[3]));
             return;
         }
         (void)FormInput_key(c, kind, static_cast<std::uint32_t>(w[3]), nullptr);
